When the importer probes a DV AVI, it takes the duration from the file header's frame count alone. If that count is 0, as an interrupted capture can leave it, or if the header cannot be read, the file is accepted with a duration of 0. A count too large for the 32-bit duration wraps and can come out negative.

The duration should then come from the video stream's own frame count, or failing that from the length of a separate sound stream. If no source gives a usable length, it should be 0. Files with a usable header count must keep their present duration.

The probe computes `g_durationUnits` in one line, as `fileInfo.dwLength` times `host::kImportUnitsPerFrame`, which is 100. The product is taken in 32 bits and cast to `int32_t`. By then the probe has already accepted the video stream, so whatever this line yields becomes the duration of any file that the importer goes on to serve. The describe-file request reads that module value, so the host sees the result directly.

The first problem is a header count of 0. A writer usually fills in the main header's frame count when it closes the file, so a capture that stops early can leave it unset. The probe then stores a duration of 0, and the host probably shows an empty clip even though the pictures are there.

The second problem is that the result of `AVIFileInfoA` is ignored. The record is zeroed before the call, so a failure that writes nothing also ends as a length of 0. A failure that writes part of the record could leave a partial value, which the probe would trust. Both cases really mean that the header's length is not known.

The third problem is the multiplication. The largest count that fits is 21474836 frames, which gives 2147483600 units. One frame more gives 2147483700, and the cast turns that into -2147483596. A damaged count of 0xFFFFFFFF becomes -100. No real DV file is that long, so such a count says something about the header and nothing about the pictures, and it deserves the same treatment as a missing one.

The next best source is already in hand. The probe has filled `info` from the video stream in order to check its handler, and `info.dwLength` is that stream's own count. For a video stream this is a count of frames, so the same conversion applies. The values in `info` are a copy, so they remain valid after `video.Release()`, and this fallback needs no further library call.

I keep the file header as the first choice and do not take the larger of the two counts. The library documents the file's `dwLength` as covering the whole file, including the extended count of an OpenDML file, while a stream header may hold a smaller number for such a file. Preferring the header also means that a file with a usable count gets exactly the duration it gets now.

If both picture counts fail, a separate sound stream can still tell how long the recording is. This case should be rarer, but the probe already reads `audioInfo` for the byte rate, so using its length costs little. The stream's length is in units of scale / rate seconds, and multiplying by the time scale of 2997 units per second gives importer units. Using the ratio of both fields matters because some writers store rate 32000 with scale 1 and others store rate 128000 with scale 4 for the same sound.

Sound rarely ends exactly on a frame boundary, so I round its duration down to a multiple of 100 units. Rounding up would announce a last picture that the sound only partly covers, and in this case nothing confirms that the picture exists. The cost is less than one frame of sound at the end, which is acceptable for a last resort.

The sound arithmetic needs its own overflow check. Length times scale always fits in 64 bits, because both are 32-bit values, but the further factor of 2997 may not. If that product does not fit, the duration is beyond `int32_t` for any 32-bit rate: 2^64 divided by the largest rate is still about 4294967296 units. Returning 0 there is therefore the same answer that exact arithmetic would lead to.

Both conversions use 0 for "not known", which is also what `AudioBytesPerSecondOf` answers when a header does not give a positive 32-bit value. With that convention the choice between sources is a plain test for 0 after each attempt. Clamping an oversized count to the maximum would avoid the negative value, but it would also hide the stream's better number behind a duration that is certainly wrong.

Take a file whose header count is 0 and whose video stream counts 450 frames. Today `g_durationUnits` is 0; with the fallback it is 45000, about 15 seconds. If the video stream also says 0 and a separate sound stream holds 480000 samples at rate 32000 and scale 1, the exact length is 44955 units, and the probe stores 44900, which is 449 whole frames. A header count of 450 gives 45000 both before and after.

Reading the file header moves into `AviFileSession` as an `Info` method, which clears the record again if the library reports a failure. That mirrors how a stream's header is read, and it makes the raw `File()` accessor unnecessary, since the info call is the reason for having it. A failed header read still does not refuse the file, because the stream checks decide whether it is DV. The return codes stay as they are, and a missing sound stream is still refused with `kImportNoUsableStream`.

The limits can be pinned at compile time next to the conversions: the last count that fits, the first that does not, and the two ways of storing a 32 kHz rate giving equal durations. At run time a test should write a small DV file with a zero header count and a nonzero stream count and check the described duration. It should do the same with only the sound length present, and it should confirm that a normal header count wins over a differing stream count. A file where every length is 0 should still be accepted with a duration of 0.

@@ -3,7 +3,8 @@
  * and gathers the facts its record is built from. Two small owner classes hold the library session
  * and a stream, so each return path gives them back. The probe checks the video handler first,
  * then sets both the module values and the caller's facts, and last looks for a separate sound
- * stream.
+ * stream. The length comes from the file header; where that gives no usable frame count, the
+ * video stream's header is asked, and after it the separate sound stream's.
  */
 #include "import/file_probe.h"
 
@@ -33,7 +34,12 @@
     AviFileSession& operator=(const AviFileSession&) = delete;
 
     bool Open(const char* path) { return AVIFileOpenA(&file_, path, 0, nullptr) == 0 && file_; }
-    PAVIFILE File() const { return file_; }
+    // A header the library cannot give reads as all zeros, so its length counts as not known.
+    // The second clearing drops whatever a failed call may have written.
+    void Info(AVIFILEINFOA* info) const {
+        std::memset(info, 0, sizeof *info);
+        if (AVIFileInfoA(file_, info, sizeof *info) != 0) std::memset(info, 0, sizeof *info);
+    }
 
 private:
     PAVIFILE file_ = nullptr;
@@ -67,6 +73,35 @@
 // The handler must be the four bytes "dvsd" as stored, lower case.
 bool IsDvsd(const AVISTREAMINFOA& info) { return info.fccHandler == dv::kFourccDvsd; }
 
+// The duration of `frames` pictures in the importer's time units. Returns 0 for "not known", also
+// when the result would not fit an int32_t: a count that large is a damaged header, not a file.
+constexpr int32_t DurationUnitsOfFrames(uint32_t frames) {
+    const uint64_t units = uint64_t(frames) * uint32_t(host::kImportUnitsPerFrame);
+    return units <= uint64_t(INT32_MAX) ? int32_t(units) : 0;
+}
+
+// The duration of a sound stream of `length` samples, rate / scale of them a second, in the
+// importer's time units. It is rounded down to whole frames, so no picture is announced that the
+// sound covers only in part. Returns 0 for "not known", as DurationUnitsOfFrames does.
+constexpr int32_t DurationUnitsOfSound(uint32_t length, uint32_t rate, uint32_t scale) {
+    if (length == 0 || rate == 0 || scale == 0) return 0;
+    const uint64_t ticks = uint64_t(length) * scale;
+    // Where the next product would pass 64 bits, the quotient by any 32-bit rate would be above
+    // INT32_MAX as well, so 0 is the right answer and not just a safe one.
+    if (ticks > UINT64_MAX / uint32_t(host::kImportTimeScale)) return 0;
+    const uint64_t units = ticks * uint32_t(host::kImportTimeScale) / rate;
+    if (units > uint64_t(INT32_MAX)) return 0;
+    return int32_t(units - units % uint32_t(host::kImportUnitsPerFrame));
+}
+
+// The last frame count that fits, and the first that does not.
+static_assert(DurationUnitsOfFrames(21474836) == 2147483600);
+static_assert(DurationUnitsOfFrames(21474837) == 0);
+// Ten seconds at 32000 Hz are 29970 units, 299 whole frames, however the writer stores the rate.
+static_assert(DurationUnitsOfSound(320000, 32000, 1) == 29900);
+static_assert(DurationUnitsOfSound(320000, 128000, 4) == 29900);
+static_assert(DurationUnitsOfSound(UINT32_MAX, 1, UINT32_MAX) == 0);
+
 }  // namespace
 
 // Returns 0 for "not known", also when the result would not fit an int32_t. The product is taken
@@ -82,8 +117,7 @@
     AviFileSession session;
     if (!session.Open(path)) return host::kImportNotDv;
     AVIFILEINFOA fileInfo;
-    std::memset(&fileInfo, 0, sizeof fileInfo);
-    AVIFileInfoA(session.File(), &fileInfo, sizeof fileInfo);
+    session.Info(&fileInfo);
 
     AviStream video;
     bool separateVideo = video.Open(path, streamtypeVIDEO);
@@ -96,7 +130,10 @@
 
     g_sourceWidth = dv::kNtsc.width;
     g_sourceHeight = dv::kNtsc.height;
-    g_durationUnits = int32_t(fileInfo.dwLength * uint32_t(host::kImportUnitsPerFrame));
+    // The file header comes first because its count covers the whole file, also an OpenDML one. An
+    // interrupted capture can leave it at 0; the video stream's own count of frames is then used.
+    g_durationUnits = DurationUnitsOfFrames(fileInfo.dwLength);
+    if (g_durationUnits == 0) g_durationUnits = DurationUnitsOfFrames(info.dwLength);
     g_audioBytesPerSecond = dv::kAudioBytesPerSecond32k;
 
     facts->sourceWidth = g_sourceWidth;
@@ -111,6 +148,12 @@
     if (!audio.Open(path, streamtypeAUDIO)) return host::kImportNoUsableStream;
     AVISTREAMINFOA audioInfo;
     if (!audio.Info(&audioInfo)) return host::kImportNotDv;
+    // Last resort for the duration: neither the file header nor the video stream gave a usable
+    // frame count, so the length of the sound stands in for that of the picture.
+    if (g_durationUnits == 0) {
+        g_durationUnits =
+            DurationUnitsOfSound(audioInfo.dwLength, audioInfo.dwRate, audioInfo.dwScale);
+    }
     // A header that does not give the rate (no sample size) leaves it to the opened stream's
     // format, as for an interleaved file.
     const int32_t bps = AudioBytesPerSecondOf(audioInfo.dwRate, audioInfo.dwScale, audioInfo.dwSampleSize);
